The read path repeats itself: a read served from the held block and a read that first refills it each have their own copy and success return, and the refill conditions are nested several levels deep. The two failure exits in layerOpen that give up the opened file also each free it by hand, although fileClose already does that work. Please simplify both, so that the rule for serving a read and the release of an open file are each stated once. Results, error codes and the calls made to the file below must stay as they are.

Two pieces of logic are written out more than once here, and both concern what a File holds: the 128 KiB block, and the file opened by the layer below. The read path copies out of the block in two places, and giving up the file below is spelled out in three. Neither is wrong today, so this is about making the rules easier to check without changing what SQLite gets back.

In fileRead, the first branch tests whether the requested range lies inside the held bytes, copies from p->block at at - p->blockAt and returns SQLITE_OK. If that fails, the function computes start, checks the range against the block and the file size, reads the block, and then copies again, this time at at - start. Once the refill has set blockAt to start, those two offsets are the same value. The second copy therefore says nothing the first does not.

The nesting hides this. The successful refill sits three conditions deep, and each condition falls out to the same final xRead on the real file. A reader has to follow every closing brace to be sure that a range past the end, a range across two blocks and a failed block read all end up there. I want that to be visible from the shape of the code.

I split the work into two questions. holds answers whether the held bytes cover the range, and fill tries to bring in the block that does. fileRead then serves from memory if p->block is set and either answer is true, and otherwise lets the real file answer. The short-circuit matters: fill runs only when holds is false, so a hit still makes no call to the file below.

Take a 300000-byte file with nothing held and a read of 4096 bytes at 200000. The present lines compute start as 131072, find that the end, 204096, is below both 262144 and 300000, read 131072 bytes and copy from offset 68928. In the new code holds returns false because blockLen is 0, fill makes the same xFileSize and xRead calls, and the one memcpy uses 200000 - 131072, which is again 68928. A following read of 4096 at 204096 is a hit in both versions, at offset 73024.

The misses need the same care. With that block held, 4096 bytes at 260000 end at 264096, past the block end of 262144, so both versions go straight to the real file without asking for the size. A read of 4096 at 299000 ends at 303096, which fits its own block but not the file, so xFileSize is called and then the real file answers with its own short read. In both cases blockLen is untouched, and the earlier block stays held. That is why fill must return before it zeroes blockLen when it rejects a range.

The zeroing itself has to stay between those checks and the block read. If xRead fails after overwriting part of the buffer, the old blockAt and blockLen would describe bytes that are no longer there. I keep the assignment immediately before the read and set blockAt and blockLen only after SQLITE_OK. The error from the block read is still dropped in favour of whatever the direct read returns.

On the opening side, layerOpen has two exits that give up p->real. When the layer below fails and leaves no methods, it frees p->real and clears the pointer. When the block cannot be allocated, it calls xClose first and then does the same. fileClose already covers both situations: it calls xClose only if p->real->pMethods is set, and it frees both allocations. The block is null at these exits, and std::free accepts a null pointer.

So I call fileClose from both exits instead of adding a separate release helper. A helper that only frees memory would still leave the xClose call repeated in the allocation failure, and would give the file two ways to be given up. The one thing fileClose lacks is clearing the pointers, which the failure exits do today for real. I move that into fileClose and clear block as well, so that the File keeps no pointer to freed memory whichever way it ends.

The return values need attention. After a failed open, layerOpen must return the rc of the layer below, and after a failed allocation it must return SQLITE_NOMEM. In both cases I ignore what fileClose returns, just as the present allocation exit ignores the result of xClose. The third case, a failed open that leaves methods set, must not close anything here: it sets base.pMethods to methodsNoShm so that SQLite calls xClose itself. Turning that condition round puts the two outcomes side by side with a single return rc after them.

I considered going further and wrapping the calls through pMethods in a template, but in these places the calls are already plain and differ in their arguments. It would add machinery without removing a decision. I also leave out any attempt to serve part of a read from the block, because that would change which calls reach the file below.

Compaction, maintenance, repair and salvage open read-only connections by this layer's name, and they need nothing new, since the name and the results are unchanged. A test should compare bytes read through the layer with bytes read directly, using a file whose size is not a multiple of kBlock. It should cover a hit, a refill of the short last block, a range across a block boundary and a range past the end. Opening a missing file read-only should still return the error that the default layer gives. The allocation failure is harder to provoke from a test, so I would check that exit by reading it.

@@ -40,42 +40,52 @@
 int fileClose(sqlite3_file *f)
 {
     File *p = self(f);
+    // layerOpen also gives up a file through here, and then the file below may have no methods.
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
     std::free(p->block);
     sqlite3_free(p->real);
+    p->block = nullptr;
+    p->real = nullptr;
     return rc;
 }
 
+// True only when the whole range lies inside the held bytes.
+bool holds(const File *p, int n, sqlite3_int64 at)
+{
+    return p->blockLen > 0 && at >= p->blockAt && at + n <= p->blockAt + p->blockLen;
+}
+
+// Reads and holds the block that contains the whole range. False when the range crosses into the
+// next block or past the end of the file, or when the file below reports an error.
+// Example: a 300000-byte file and a read of 4096 at 200000 give start 131072; 204096 is within the
+// block and the file, so len is 131072 and the range begins 68928 bytes into the block.
+bool fill(File *p, int n, sqlite3_int64 at)
+{
+    const sqlite3_int64 start = at / kBlock * kBlock;
+    if (at + n > start + kBlock)
+        return false;
+    sqlite3_int64 size = 0;
+    if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK || at + n > size)
+        return false;
+    const int len = int(size - start < kBlock ? size - start : kBlock);
+    // Zeroed before the read so a failed or partial read never leaves a block counted as held.
+    p->blockLen = 0;
+    if (p->real->pMethods->xRead(p->real, p->block, len, start) != SQLITE_OK)
+        return false;
+    p->blockAt = start;
+    p->blockLen = len;
+    return true;
+}
+
 int fileRead(sqlite3_file *f, void *out, int n, sqlite3_int64 at)
 {
     File *p = self(f);
-    if (p->block) {
-        // This is a hit only when the whole range lies inside the held bytes; a read that reaches
-        // past blockLen goes on to refill.
-        if (p->blockLen > 0 && at >= p->blockAt && at + n <= p->blockAt + p->blockLen) {
-            std::memcpy(out, p->block + (at - p->blockAt), size_t(n));
-            return SQLITE_OK;
-        }
-        // Example: a 300000-byte file and a read of 4096 at 200000 give start 131072; 204096 is
-        // within the block and the file, so len is 131072 and the copy begins 68928 bytes into the
-        // block.
-        const sqlite3_int64 start = at / kBlock * kBlock;
-        sqlite3_int64 size = 0;
-        if (at + n <= start + kBlock && p->real->pMethods->xFileSize(p->real, &size) == SQLITE_OK && at + n <= size) {
-            const int len = int(size - start < kBlock ? size - start : kBlock);
-            // Zeroed before the read so a failed or partial read never leaves a block counted as
-            // held.
-            p->blockLen = 0;
-            if (p->real->pMethods->xRead(p->real, p->block, len, start) == SQLITE_OK) {
-                p->blockAt = start;
-                p->blockLen = len;
-                std::memcpy(out, p->block + (at - start), size_t(n));
-                return SQLITE_OK;
-            }
-        }
-        // Past the end, across two blocks, or a read that failed: the file
-        // answers for itself, with its own errors and short reads.
+    if (p->block && (holds(p, n, at) || fill(p, n, at))) {
+        std::memcpy(out, p->block + (at - p->blockAt), size_t(n));
+        return SQLITE_OK;
     }
+    // Not read ahead, or a range the block cannot serve: the file answers for itself, with its own
+    // errors and short reads.
     return p->real->pMethods->xRead(p->real, out, n, at);
 }
 
@@ -148,21 +158,17 @@
     if (rc != SQLITE_OK) {
         // The layer below may leave methods set on failure; SQLite then
         // calls xClose on this file, which passes it on.
-        if (!p->real->pMethods) {
-            sqlite3_free(p->real);
-            p->real = nullptr;
-            return rc;
-        }
-        p->base.pMethods = &methodsNoShm;
+        if (p->real->pMethods)
+            p->base.pMethods = &methodsNoShm;
+        else
+            fileClose(f);
         return rc;
     }
     // Only the main database gets a buffer; journals and other files are read straight through.
     if (flags & SQLITE_OPEN_MAIN_DB) {
         p->block = static_cast<unsigned char *>(std::malloc(kBlock));
         if (!p->block) {
-            p->real->pMethods->xClose(p->real);
-            sqlite3_free(p->real);
-            p->real = nullptr;
+            fileClose(f);
             return SQLITE_NOMEM;
         }
     }
